The value text tests compare a dial brought to its state step by step with one set up directly, but they look only at the face picture of a plain dial. Over a background image the dial also relies on its mask, and a leftover of an earlier value there would let face colour show in the middle of the image without any of these tests noticing. We want the three erasing tests to hold for a plain dial and for one over a background image, covering what the window shows and, with an image, the mask too.

The three ValueText tests share one idea: a dial that goes through several states must end up looking exactly like a dial that is taken straight to the last one. Each builds a `stepwise` and a `direct` dial of 177 by 165, gives both the recognisable colours with `paintZones`, and then compares `FaceImage()` of the two. That is a strong check, because a single stray pixel makes the images unequal.

Its weakness is what it looks at. None of the three tests shows a background image, and none compares anything but the face. The dial keeps a second picture, the mask, which is white where the face shows over the background, and it remembers the last drawn value text separately for the face and for the mask. Erasing on the face can therefore be right while erasing on the mask is wrong.

Take the first test with its present lines. `stepwise` receives 12.5, 888.8, 0.1 and 777.7, while `direct` receives only 777.7. Suppose the glyphs of 888.8 stayed behind on the mask. Both faces would still be equal, so the one `EXPECT_EQ` would pass. In the window, though, the leftover white mask pixels would let the face colour `kFace` through where the image belongs.

With the new lines the same sequence runs once plain and once over an image filled with 0xFFFF00FF. In the second run the mask comparison fails on those leftover pixels. The window comparison fails as well, since magenta and `kFace` are different colours. The plain run still makes the face comparison the test makes today and adds the window to it.

I turn `ValueText` into a fixture parameterised on a bool rather than writing three more tests beside the present ones. The sequences of values, captions and font sizes are the substance of these tests, and a copy for the image case would have to be kept in step by hand. The file already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` for other suites, so this stays within its habits. The setup that all three tests repeat, two dials and `paintZones` on each, moves into the constructor.

The constructor gives the image to both dials in both runs, and only `SetShowBackgound` depends on the parameter. The plain run therefore also covers a dial that holds an image without showing it, which should look no different from one that has none. I make the image a single strong colour that is not among the dial's own colours, so that a face pixel wrongly let through cannot happen to match it. Its size equals the dial's, so it covers the whole control.

The comparisons go into one member, `expectSamePictures`. It always compares the faces and the windows, and it compares the masks only when the image is shown. I leave the mask out of the plain run on purpose: without an image the mask has no visible effect, and the program is probably free not to keep it current then. Requiring equality there would pin down something that nobody can see.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. That matters for the caption test, which compares twice, once at 12.5 and once at 7. I put the dial's current value into a `SCOPED_TRACE`, so the failure output says which of the two states was wrong. The other two tests compare only once, at 777.7 and at 50, so for them the trace is just a convenience.

The order of calls inside each test has to stay as it is, because the order is what is being tested. In the caption test `stepwise` draws 12.5 first and gets "kW" afterwards, while `direct` gets the caption first. In the font test the size goes to 12 in place, which draws nothing, so the next `SetValue` has to erase a text that was drawn in the smaller font. Over an image that same step must also clear the old text from the mask, and here a wrong font or position would leave pixels behind most easily.

Three tests become six, and their full names change: they gain the instantiation prefix `Faces` and end in `Plain` or `OverImage`. Anyone who filters on the bare suite name has to adapt the pattern. I expect all six to pass with the program as it stands, since the dial records the drawn text for each picture precisely so that it can be overdrawn exactly, but the image runs still have to be confirmed by running them.

@@ -196,49 +196,70 @@
 }
 
 // A dial brought to its state step by step shows exactly what a dial set up directly shows:
-// nothing of an earlier value text is left behind.
-TEST(ValueText, ErasingLeavesNoStrayPixel) {
+// nothing of an earlier value text is left behind, neither on a plain face nor, with the
+// parameter set, over a background image, where the mask has to be right as well.
+class ValueText : public ::testing::TestWithParam<bool> {
+protected:
+    ValueText() {
+        QImage picture(177, 165, QImage::Format_RGB32);
+        constexpr QRgb kMagenta = 0xFFFF00FF;
+        picture.fill(kMagenta);
+        for (TAnalogMeter* dial : {stepwise.dial, direct.dial}) {
+            paintZones(*dial);
+            dial->SetBackground(picture);
+            dial->SetShowBackgound(GetParam());
+        }
+    }
+
+    void expectSamePictures() {
+        SCOPED_TRACE(stepwise.dial->Value());
+        EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
+        EXPECT_EQ(metertest::windowImage(*stepwise.dial), metertest::windowImage(*direct.dial));
+        // Without an image the mask has no effect on what is shown.
+        if (GetParam()) {
+            EXPECT_EQ(stepwise.dial->MaskImage(), direct.dial->MaskImage());
+        }
+    }
+
     ShownDial stepwise = showDial(177, 165);
     ShownDial direct = showDial(177, 165);
-    for (TAnalogMeter* dial : {stepwise.dial, direct.dial}) {
-        paintZones(*dial);
+};
+
+TEST_P(ValueText, ErasingLeavesNoStrayPixel) {
+    for (TAnalogMeter* dial : {stepwise.dial, direct.dial})
         dial->SetMax(1000);
-    }
     for (float v : {12.5f, 888.8f, 0.1f, 777.7f})
         stepwise.dial->SetValue(v);
     direct.dial->SetValue(777.7f);
-    EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
-}
-
-TEST(ValueText, ErasingTheValueWithTheCaptionAfterItAfterTheCaptionChanged) {
-    ShownDial stepwise = showDial(177, 165);
-    ShownDial direct = showDial(177, 165);
-    for (TAnalogMeter* dial : {stepwise.dial, direct.dial}) {
-        paintZones(*dial);
+    expectSamePictures();
+}
+
+TEST_P(ValueText, ErasingTheValueWithTheCaptionAfterItAfterTheCaptionChanged) {
+    for (TAnalogMeter* dial : {stepwise.dial, direct.dial})
         dial->SetCaptionPosition(cpConcat);
-    }
     stepwise.dial->SetValue(12.5f);
     stepwise.dial->SetCaption(QStringLiteral("kW"));
     direct.dial->SetCaption(QStringLiteral("kW"));
     direct.dial->SetValue(12.5f);
-    EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
+    expectSamePictures();
     stepwise.dial->SetValue(7);
     direct.dial->SetValue(7);
-    EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
-}
-
-TEST(ValueText, ErasingAfterTheFontWasChangedInPlace) {
-    ShownDial stepwise = showDial(177, 165);
-    ShownDial direct = showDial(177, 165);
-    for (TAnalogMeter* dial : {stepwise.dial, direct.dial})
-        paintZones(*dial);
+    expectSamePictures();
+}
+
+TEST_P(ValueText, ErasingAfterTheFontWasChangedInPlace) {
     stepwise.dial->SetValue(12.5f);
     for (TAnalogMeter* dial : {stepwise.dial, direct.dial})
         dial->GetFont()->SetSize(12); // draws nothing
     stepwise.dial->SetValue(50);
     direct.dial->SetValue(50);
-    EXPECT_EQ(stepwise.dial->FaceImage(), direct.dial->FaceImage());
-}
+    expectSamePictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ValueText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverImage" : "Plain");
+                         });
 
 TEST(Texts, CaptionAndValuePositionsOnTheDashboardSize) {
     ShownDial shown = showDial(177, 165);
